The figure frame tests describe and check only set_figure_frame, for which CCC2 = 15 means that nothing is drawn. The styled variant, set_figure_frame_styled, has a page-colour grid rule that draws graph paper even then, and a regression there would go unnoticed here. Please cover CCC2 = 15 with and without that rule: the lines drawn, their colour, the corners and the final CCC3.

The comment at the top of the file says that it checks set_figure_frame, and it ends with CCC3 left at 14 and the draw width put back. It says nothing about set_figure_frame_styled, which the same header declares. That function takes a FrameStyle whose page_colour_grid member reverses the rule for one value of CCC2: at 15 the whole graph paper is drawn in colour 15, and CCC3 ends at 15. Colour 15 is the white page, so these lines are visible only where they cut through something already drawn. A mistake there is easy to miss by eye, which makes a check on the recorded commands worthwhile.

I use a frame with its corner at (100, 50), YOKO 10, TATE 4 and SIZE 20. The bottom-right corner is then (300, 130), because 100 + 10·20 = 300 and 50 + 4·20 = 130. Ten columns need 11 vertical lines and four rows need 5 horizontal ones. With page_colour_grid on and CCC2 at 15, the test expects 16 lines, all in colour 15, and CCC3 at 15. Today, if the styled call drew 0 lines for this input, or used colour 14 for the thick ones, nothing in the file's stated scope would catch it. With the new test, the first mistake fails on the line count and the second on the colour.

The opposite case matters as well. FrameStyle defaults page_colour_grid to false, so a styled call with a default FrameStyle and CCC2 at 15 should draw no line. I start CCC3 at 9, so that a stray assignment of 14 or 15 shows up. Together, the two tests tie the extra drawing to the flag, and not merely to the use of the styled function.

I check the end points of each line explicitly instead of only counting lines. A count of 16 would also accept a grid shifted by one square or drawn at the wrong height. The column lines are expected first, from left to right, and then the row lines from the bottom edge upward. I considered comparing with a second context drawn by set_figure_frame in another colour, but an error shared by both functions would then pass unseen. Fixed coordinates are independent of that and easier to read when a check fails.

I leave the pen widths of the colour 15 lines unchecked. The header promises the colour and the final CCC3 for this style, but it does not state separately which of these lines are thick, so an expectation about that would be my own inference. The tests also make no claim about page_colour_grid combined with other values of CCC2. The top comment has to mention the styled function too, since its description of the file's scope would otherwise be incomplete. The program itself does not change.

@@ -4,6 +4,9 @@
  * the bottom-left origin, and stores PI. When CCC2 is 15 it draws nothing. For other values it
  * draws graph paper in CCC2, with every fifth line from the origin thick (pen 3, colour 14). It
  * leaves CCC3 at 14 and puts the draw width back.
+ *
+ * Also checks set_figure_frame_styled when CCC2 is 15: with page_colour_grid it draws the whole
+ * graph paper in colour 15 and leaves CCC3 at 15; with the default style it draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +116,40 @@
   EXPECT_EQ(c.GY0, 130);
 }
 
+TEST(FigureFrame, PageColourGridDrawsGraphPaperInColour15) {
+  Harness h;
+  Ctx& c = h.c();
+  c.GGX = 100, c.GGY = 50, c.YOKO = 10, c.TATE = 4, c.SIZE = 20, c.CCC2 = 15, c.CCC3 = 9;
+  set_figure_frame_styled(c, FrameStyle{.page_colour_grid = true});
+  const auto lines = h.of(Op::kLine);
+  ASSERT_EQ(lines.size(), 11u + 5u);
+  for (const DrawCmd& d : lines) EXPECT_EQ(d.color, 15) << to_string(d);
+  // Column lines left to right, then row lines bottom to top.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const DrawCmd& d = lines[i];
+    const bool column = i < 11;
+    EXPECT_EQ(d.x1, column ? 100 + 20 * i : 100);
+    EXPECT_EQ(d.x2, column ? 100 + 20 * i : 300);
+    EXPECT_EQ(d.y1, column ? 50 : 130 - 20 * (i - 11));
+    EXPECT_EQ(d.y2, column ? 130 : 130 - 20 * (i - 11));
+  }
+  EXPECT_EQ(c.GX2, 300);
+  EXPECT_EQ(c.GY2, 130);
+  EXPECT_EQ(c.CCC3, 15);
+}
+
+TEST(FigureFrame, DefaultStyleDrawsNothingInColour15) {
+  Harness h;
+  Ctx& c = h.c();
+  c.GGX = 100, c.GGY = 50, c.YOKO = 10, c.TATE = 4, c.SIZE = 20, c.CCC2 = 15, c.CCC3 = 9;
+  set_figure_frame_styled(c, FrameStyle{});
+  EXPECT_TRUE(h.of(Op::kLine).empty());
+  EXPECT_EQ(c.GX2, 300);
+  EXPECT_EQ(c.GY2, 130);
+  EXPECT_EQ(c.CCC3, 9);
+}
+
 // With YOKO and TATE at 0, the routine still draws one thick column line and one row line, and
 // leaves the draw width at 3.
 TEST(FigureFrame, ZeroColumnsStillDrawsTheLeftEdge) {
